The clip format tests leave a good part of a parsed clip unchecked. They read only some component letters, they never ask a binding for its component count or whether it is a flag, and no check reads a curve's component. Curves in the interpolation test are picked by bare index, so a failure says little. We want the tests to pin which object and component a curve writes, how flags, single keys and one-sided tangents evaluate, which wrap mode wins, and what event times and file names give. More malformed clips should be covered too. Existing checks must stay.

A clip is only useful if each curve lands on the right object, property and component, and the present tests say little about that. The name table checks x for positions, z for angles, y for scales and a for `_Color`. If a parser confused localPosition.y with localPosition.z, none of those rows would notice, because neither letter is in the table for that property.

The parsed clip has the same gap one level up. The interpolation test has three localPosition curves and picks them by number, so it relies on their position in the list and never looks at `component` or `binding.property`. The one binding field checked in the defaults test is the path "Door/Hinge". A clip that evaluated correctly but carried the wrong component would pass.

My first step is a way to look a curve up by what it writes. `FindCurve` takes the clip, a path and a property name as a clip spells it, builds a `ClipBinding` from the parsed name, and compares both binding and component. `ClipBinding` already has equality, so nothing outside the tests has to change. It returns null when there is no match, which lets a test assert that before it evaluates.

The alternative is to keep the indexes and add expectations for `binding` and `component` beside them. I prefer the lookup, because order in `Curves()` is not something the header promises, whereas events are documented as being in time order. The present interpolation clip happens to list its curves in the order of the enum, so it cannot tell file order from a sorted order. A lookup makes the tests independent of that question.

The lookup also improves failure messages. At present a wrong value is reported as "curve 3 at 0.5", and the reader has to count JSON lines to learn that this is localScale.x. With the property name in each row the message reads "localScale.x at 0.5". The values in the old rows stay as they are, and the count check stays too, now for nine curves instead of five.

A lookup that goes through `ParseAnimatedProperty` has one weakness: if the name parser swaps two letters, the clip parser and the lookup would probably make the same mistake and agree. That is why the name table has to grow as well. It gets all three letters for positions, angles and scales, and all four for `_Color`, each with its literal component number, so a swap is caught there.

For the bindings I want a clip in which each curve has one key and a value of its own. The angle y appears on the animated object with 10 and on "Door" with 90, "Door" also has angle x with 20, and "Door/Lamp" has blue for `_Color` at 0.25 and for `_EmissionColor` at 0.5. Looking up "Door" and localEulerAngles.y must give 90. If the path were lost it would find the wrong curve or none, and the value would show it. I also look up an angle on "Door/Lamp", which nothing writes, and expect null.

`ClipBinding::Components` and `IsFlag` have no check of their own here, so I add one row per `AnimatedProperty`. The header's summary mentions 3 for positions, 4 for colours and 1 for the rest, which read strictly leaves angles and scales unclear. The enum's own comments give x, y, z for both, so 3 is the sensible expectation. The three on/off properties are flags with one component, and a material float has one component without being a flag.

The curve shapes need a few more rows. A smooth pair of zero values with only an outTangent of 4 on the left key is a useful case, since the other side must fall back to the flat end that smooth gives. At 0.25 the Hermite term is 4 * 0.25 * 0.75^2, which is 0.5625. If the right key wrongly took -4, as in the existing hump, the term 4 * 0.25^2 * 0.75 would add 0.1875 and give 0.75. The two outcomes are far apart compared with the tolerance of 1e-4.

Flags are documented as steps whatever the file says, but only active is tested, and only with linear. I add Collider.enabled with linear and MeshRenderer.enabled with smooth. The latter runs from 0 to 1, so it must still read 0 at 0.99 and 1 at 1.0; an S-curve would be almost 1 at 0.99. One key at 0.5 with value 3 must read 3 at 0 and at 2, and localPosition.x must hold its end value 2 at 5, because curves clamp unless told otherwise.

Wrap modes deserve a table. Today the one explicit mode is "PingPong" together with a loop flag of true. I keep that input and add a false flag alone, "Once" against a true flag, "Loop" alone and against a false flag, and "ClampForever". `IsLooping` should be true for exactly the rows whose mode is Loop. The spellings follow the enum names, as "PingPong" does, so they are probably what the parser accepts, but the first run should confirm that.

The events check compares the size and the first function name. Reading both times and both names costs little and catches a sort that moves names without their times: Open must be at 0.1 and Shut at 0.75. An event that gives no argument must have an empty one. I leave the JSON key for an argument alone, since nothing I rely on establishes its spelling.

In the malformed table I stay with reasons that are already established. A JSON string is not an object any more than an array is, and a key of one number is refused for the same reason as a key of three. Two curves may also collide on a child, a length may be too short for a key as well as for an event, and a bad property may come after a good curve. For the collision on the child I match just "two curves write", because the message may mention the path in some form. Missing fields are left out, as their reason text would be a guess.

Finally, the load test checks name, length and the absence of errors, but never reads a curve that came from disk. The swing goes from -30 at 0 to 30 at 1, so it must stand at 15 at 0.75. A second file, Tilt, names its clip Lean and holds one event at 0.5, which pins that the JSON name wins over the file name and that an event alone gives a length and a clip that is not empty. I use a new file name there so that the test holds even if loading keeps clips by path.

@@ -31,6 +31,18 @@
   return clip ? *clip : AnimationClip();
 }
 
+// The curve that writes `property`, spelled as in a clip, on the object at `path`; null when the
+// clip has none. Looking curves up this way keeps the tests free of the order of Curves().
+const ClipCurve* FindCurve(const AnimationClip& clip, const std::string& path, const char* property) {
+  const auto parsed = ParseAnimatedProperty(property);
+  if (!parsed) return nullptr;
+  const ClipBinding binding{path, parsed->property, parsed->materialProperty};
+  for (const auto& curve : clip.Curves()) {
+    if (curve.binding == binding && curve.component == parsed->component) return &curve;
+  }
+  return nullptr;
+}
+
 TEST(AnimationClipTest, PropertiesAreReadFromTheirNames) {
   struct Case {
     const char* text;
@@ -43,11 +55,20 @@
   };
   const Case cases[] = {
       {"localPosition.x", AnimatedProperty::LocalPosition, "", 0},
+      {"localPosition.y", AnimatedProperty::LocalPosition, "", 1},
+      {"localPosition.z", AnimatedProperty::LocalPosition, "", 2},
+      {"localEulerAngles.x", AnimatedProperty::LocalEulerAngles, "", 0},
+      {"localEulerAngles.y", AnimatedProperty::LocalEulerAngles, "", 1},
       {"localEulerAngles.z", AnimatedProperty::LocalEulerAngles, "", 2},
+      {"localScale.x", AnimatedProperty::LocalScale, "", 0},
       {"localScale.y", AnimatedProperty::LocalScale, "", 1},
+      {"localScale.z", AnimatedProperty::LocalScale, "", 2},
       {"active", AnimatedProperty::Active, "", 0},
       {"Collider.enabled", AnimatedProperty::ColliderEnabled, "", 0},
       {"MeshRenderer.enabled", AnimatedProperty::RendererEnabled, "", 0},
+      {"material._Color.r", AnimatedProperty::MaterialColor, "_Color", 0},
+      {"material._Color.g", AnimatedProperty::MaterialColor, "_Color", 1},
+      {"material._Color.b", AnimatedProperty::MaterialColor, "_Color", 2},
       {"material._Color.a", AnimatedProperty::MaterialColor, "_Color", 3},
       {"material._EmissionColor.g", AnimatedProperty::MaterialColor, "_EmissionColor", 1},
       {"material._Glossiness", AnimatedProperty::MaterialFloat, "_Glossiness", 0},
@@ -68,9 +89,65 @@
   }
 }
 
+// One row for each AnimatedProperty; a new one belongs here too.
+TEST(AnimationClipTest, BindingsTellTheirComponentsAndFlags) {
+  struct Case {
+    AnimatedProperty property;
+    int components;
+    bool flag;
+  };
+  const Case cases[] = {
+      {AnimatedProperty::LocalPosition, 3, false},
+      {AnimatedProperty::LocalEulerAngles, 3, false},
+      {AnimatedProperty::LocalScale, 3, false},
+      {AnimatedProperty::Active, 1, true},
+      {AnimatedProperty::ColliderEnabled, 1, true},
+      {AnimatedProperty::RendererEnabled, 1, true},
+      {AnimatedProperty::MaterialColor, 4, false},
+      {AnimatedProperty::MaterialFloat, 1, false},
+  };
+  for (const auto& c : cases) {
+    const ClipBinding binding{"", c.property, ""};
+    EXPECT_EQ(binding.Components(), c.components) << "property " << static_cast<int>(c.property);
+    EXPECT_EQ(binding.IsFlag(), c.flag) << "property " << static_cast<int>(c.property);
+  }
+}
+
+// Neighbouring curves differ in path, letter or material property alone. Each has a value of its
+// own, so a curve bound to the wrong place shows in what it evaluates to.
+TEST(AnimationClipTest, CurvesAreBoundToTheirOwnObjectAndComponent) {
+  const auto clip = ParseOrFail(R"({"curves": [
+    {"property": "localEulerAngles.y", "keys": [[0, 10]]},
+    {"path": "Door", "property": "localEulerAngles.y", "keys": [[0, 90]]},
+    {"path": "Door", "property": "localEulerAngles.x", "keys": [[0, 20]]},
+    {"path": "Door/Lamp", "property": "material._Color.b", "keys": [[0, 0.25]]},
+    {"path": "Door/Lamp", "property": "material._EmissionColor.b", "keys": [[0, 0.5]]}
+  ]})");
+  ASSERT_EQ(clip.Curves().size(), 5u);
+  struct Case {
+    const char* path;
+    const char* property;
+    float value;
+  };
+  const Case cases[] = {
+      {"", "localEulerAngles.y", 10.0f},
+      {"Door", "localEulerAngles.y", 90.0f},
+      {"Door", "localEulerAngles.x", 20.0f},
+      {"Door/Lamp", "material._Color.b", 0.25f},
+      {"Door/Lamp", "material._EmissionColor.b", 0.5f},
+  };
+  for (const auto& c : cases) {
+    const ClipCurve* curve = FindCurve(clip, c.path, c.property);
+    ASSERT_NE(curve, nullptr) << c.path << " " << c.property;
+    EXPECT_FLOAT_EQ(curve->curve.Evaluate(0.0f), c.value) << c.path << " " << c.property;
+  }
+  EXPECT_EQ(FindCurve(clip, "Door/Lamp", "localEulerAngles.y"), nullptr);
+}
+
 // The smooth curve has zero slope at both keys, so at 0.25 it stands at 2 * (3 * 0.25^2 - 2 *
 // 0.25^3) = 0.3125, below the 0.5 of a straight line. In the hump, tangents 4 and -4 between two
-// zeros add 4 * 0.125 each at 0.5, which gives 1.
+// zeros add 4 * 0.125 each at 0.5, which gives 1. Where only the left tangent of 4 is given, the
+// right end stays flat, and at 0.25 the curve stands at 4 * 0.25 * 0.75^2 = 0.5625.
 TEST(AnimationClipTest, InterpolationsShapeTheCurveBetweenKeys) {
   const auto clip = ParseOrFail(R"({"curves": [
     {"property": "localPosition.x", "keys": [[0, 0], [1, 2], [2, 2]]},
@@ -78,24 +155,36 @@
     {"property": "localPosition.z", "interpolation": "smooth", "keys": [[0, 0], [1, 2]]},
     {"property": "localScale.x", "interpolation": "smooth",
      "keys": [{"time": 0, "value": 0, "outTangent": 4}, {"time": 1, "value": 0, "inTangent": -4}]},
-    {"property": "active", "interpolation": "linear", "keys": [[0, 1], [1, 0]]}
+    {"property": "localScale.y", "interpolation": "smooth",
+     "keys": [{"time": 0, "value": 0, "outTangent": 4}, {"time": 1, "value": 0}]},
+    {"property": "localScale.z", "keys": [[0.5, 3]]},
+    {"property": "active", "interpolation": "linear", "keys": [[0, 1], [1, 0]]},
+    {"property": "Collider.enabled", "interpolation": "linear", "keys": [[0, 1], [1, 0]]},
+    {"property": "MeshRenderer.enabled", "interpolation": "smooth", "keys": [[0, 0], [1, 1]]}
   ]})");
-  ASSERT_EQ(clip.Curves().size(), 5u);
-  struct Case {
-    int curve;
+  ASSERT_EQ(clip.Curves().size(), 9u);
+  struct Case {
+    const char* property;
     float time;
     float value;
   };
   const Case cases[] = {
-      {0, 0.25f, 0.5f}, {0, 1.5f, 2.0f},  // straight segments
-      {1, 0.99f, 0.0f}, {1, 1.0f, 2.0f},  // a step holds the left key
-      {2, 0.25f, 0.3125f},                // flat ends: an S between the keys
-      {3, 0.5f, 1.0f},                    // given tangents: a hump
-      {4, 0.99f, 1.0f},                   // flags are steps whatever the file says
-  };
-  for (const auto& c : cases) {
-    EXPECT_NEAR(clip.Curves()[static_cast<std::size_t>(c.curve)].curve.Evaluate(c.time), c.value, 1e-4f)
-        << "curve " << c.curve << " at " << c.time;
+      {"localPosition.x", 0.25f, 0.5f}, {"localPosition.x", 1.5f, 2.0f},  // straight segments
+      {"localPosition.x", 5.0f, 2.0f},                                    // the last key's value goes on
+      {"localPosition.y", 0.99f, 0.0f}, {"localPosition.y", 1.0f, 2.0f},  // a step holds the left key
+      {"localPosition.z", 0.25f, 0.3125f},                                // flat ends: an S between the keys
+      {"localScale.x", 0.5f, 1.0f},                                       // given tangents: a hump
+      {"localScale.y", 0.25f, 0.5625f},                                   // one given tangent
+      {"localScale.z", 0.0f, 3.0f}, {"localScale.z", 2.0f, 3.0f},         // one key holds everywhere
+      // Flags are steps whatever the file says.
+      {"active", 0.99f, 1.0f},
+      {"Collider.enabled", 0.99f, 1.0f},
+      {"MeshRenderer.enabled", 0.99f, 0.0f}, {"MeshRenderer.enabled", 1.0f, 1.0f},
+  };
+  for (const auto& c : cases) {
+    const ClipCurve* curve = FindCurve(clip, "", c.property);
+    ASSERT_NE(curve, nullptr) << c.property;
+    EXPECT_NEAR(curve->curve.Evaluate(c.time), c.value, 1e-4f) << c.property << " at " << c.time;
   }
 }
 
@@ -110,14 +199,38 @@
   EXPECT_EQ(plain.WrapMode(), AnimationWrapMode::Once);
   ASSERT_EQ(plain.Events().size(), 2u);
   EXPECT_EQ(plain.Events()[0].functionName, "Open");
+  EXPECT_FLOAT_EQ(plain.Events()[0].time, 0.1f);
+  EXPECT_TRUE(plain.Events()[0].argument.empty());
+  EXPECT_EQ(plain.Events()[1].functionName, "Shut");
+  EXPECT_FLOAT_EQ(plain.Events()[1].time, 0.75f);
   EXPECT_EQ(plain.Curves()[0].binding.path, "Door/Hinge");
 
   const auto looped = ParseOrFail(R"({"name": "Spin", "length": 2, "loop": true})");
   EXPECT_EQ(looped.Name(), "Spin");
   EXPECT_FLOAT_EQ(looped.Length(), 2.0f);
   EXPECT_TRUE(looped.IsLooping());
-  // A given wrapMode wins over the loop flag.
-  EXPECT_EQ(ParseOrFail(R"({"wrapMode": "PingPong", "loop": true})").WrapMode(), AnimationWrapMode::PingPong);
+  // A length alone gives the clip nothing to do.
+  EXPECT_TRUE(looped.Empty());
+}
+
+TEST(AnimationClipTest, AGivenWrapModeWinsOverTheLoopFlag) {
+  struct Case {
+    const char* json;
+    AnimationWrapMode mode;
+  };
+  const Case cases[] = {
+      {R"({"loop": false})", AnimationWrapMode::Once},
+      {R"({"wrapMode": "Once", "loop": true})", AnimationWrapMode::Once},
+      {R"({"wrapMode": "Loop"})", AnimationWrapMode::Loop},
+      {R"({"wrapMode": "Loop", "loop": false})", AnimationWrapMode::Loop},
+      {R"({"wrapMode": "PingPong", "loop": true})", AnimationWrapMode::PingPong},
+      {R"({"wrapMode": "ClampForever"})", AnimationWrapMode::ClampForever},
+  };
+  for (const auto& c : cases) {
+    const auto clip = ParseOrFail(c.json);
+    EXPECT_EQ(clip.WrapMode(), c.mode) << c.json;
+    EXPECT_EQ(clip.IsLooping(), c.mode == AnimationWrapMode::Loop) << c.json;
+  }
 }
 
 // The name becomes part of the test's name, so it must be unique and a valid identifier. The
@@ -145,13 +258,22 @@
     Bad, AnimationClipParseTest,
     ::testing::Values(
         BadClip{"NotAnObject", R"([])", "not a JSON object"},
+        BadClip{"OnlyAText", R"("Swing")", "not a JSON object"},
+        BadClip{"UnknownPropertyAfterAGoodCurve",
+                R"({"curves": [{"property": "active", "keys": [[0, 1]]}, {"property": "localScale", "keys": [[0, 1]]}]})",
+                "unknown property 'localScale'"},
         BadClip{"UnknownProperty", R"({"curves": [{"property": "position.x", "keys": [[0, 1]]}]})",
                 "unknown property 'position.x'"},
         BadClip{"NoKeys", R"({"curves": [{"property": "active", "keys": []}]})", "has no keys"},
         BadClip{"KeysAtOneTime", R"({"curves": [{"property": "active", "keys": [[0, 1], [0, 0]]}]})",
                 "two keys share one time"},
         BadClip{"KeyBeforeZero", R"({"curves": [{"property": "active", "keys": [[-1, 1]]}]})", "before 0"},
+        BadClip{"KeyOfOneNumber", R"({"curves": [{"property": "active", "keys": [[0]]}]})", "two numbers"},
         BadClip{"KeyOfThreeNumbers", R"({"curves": [{"property": "active", "keys": [[0, 1, 2]]}]})", "two numbers"},
+        BadClip{"TwoCurvesOnOneChild",
+                R"({"curves": [{"path": "Door", "property": "localScale.y", "keys": [[0, 1]]},
+                               {"path": "Door", "property": "localScale.y", "keys": [[0, 2]]}]})",
+                "two curves write"},
         BadClip{"TwoCurvesOneProperty",
                 R"({"curves": [{"property": "active", "keys": [[0, 1]]}, {"property": "active", "keys": [[0, 0]]}]})",
                 "two curves write 'active'"},
@@ -166,6 +288,9 @@
         BadClip{"UnknownWrapMode", R"({"wrapMode": "Bounce"})", "unknown wrap mode 'Bounce'"},
         BadClip{"EventWithoutFunction", R"({"events": [{"time": 0.5, "function": ""}]})", "names no function"},
         BadClip{"EventBeforeZero", R"({"events": [{"time": -0.5, "function": "Hit"}]})", "before 0"},
+        BadClip{"ShortLengthForAKey",
+                R"({"length": 0.5, "curves": [{"property": "active", "keys": [[0, 1], [1, 0]]}]})",
+                "ends before the last key or event"},
         BadClip{"ShortLength", R"({"length": 0.5, "events": [{"time": 1, "function": "Hit"}]})",
                 "ends before the last key or event"},
         BadClip{"KeyOfTheWrongKind", R"({"curves": [{"property": "active", "keys": [["0", 1]]}]})", "type must be number"}),
@@ -202,6 +327,20 @@
   ASSERT_NE(clip, nullptr);
   EXPECT_EQ(clip->Name(), "Swing");
   EXPECT_FLOAT_EQ(clip->Length(), 2.0f);
+  EXPECT_FALSE(clip->Empty());
+  const ClipCurve* curve = FindCurve(*clip, "", "localEulerAngles.z");
+  ASSERT_NE(curve, nullptr);
+  EXPECT_NEAR(curve->curve.Evaluate(0.75f), 15.0f, 1e-4f);
+  EXPECT_EQ(CountLogs(LogKind::Error), 0);
+}
+
+TEST_F(AnimationClipLoadTest, ANameInTheFileWinsOverTheFileName) {
+  Write("Tilt", R"({"name": "Lean", "events": [{"time": 0.5, "function": "Creak"}]})");
+  const auto clip = AnimationClip::Load("Clips/Tilt");
+  ASSERT_NE(clip, nullptr);
+  EXPECT_EQ(clip->Name(), "Lean");
+  // One event is enough to give the clip a length and something to do.
+  EXPECT_FLOAT_EQ(clip->Length(), 0.5f);
   EXPECT_FALSE(clip->Empty());
   EXPECT_EQ(CountLogs(LogKind::Error), 0);
 }
